Turning an image into palette indices is needlessly slow when neighbouring pixels differ. Each change of colour searches the palette from its start, so a picture with close to 256 colours can cost hundreds of comparisons for a single pixel, and every pixel that is looked at also pays for a check of whether it starts a row. Screens in long runs hide this, but dithered or photographic ones do not. Make the cost of finding a pixel's colour practically independent of the palette's size. The palette, its order, the indices and the 256-colour limit must stay exactly as they are.

index_colours walks over all pixels with one counter, i, and keeps the place of the last colour it found in last. If the pixel has the same colour as palette[last], it takes that index at once. Otherwise it calls std::find over the palette from the beginning, and it appends the colour when the search reaches the end.

The shortcut through last works well for text screens, where runs are long. It does nothing for a picture whose neighbouring pixels differ. There, nearly every pixel reaches std::find, and the cost of that search grows with the number of colours already in the palette. The slow case is therefore a picture with many colours and short runs, which is what a 320x200 graphics screen in 256 colours can be.

A second, smaller cost sits in the same loop. The test for a row equal to the one above starts with i % width == 0, so a remainder is computed for every pixel the loop visits, although the answer matters only once per row. Since the loop needs rewriting around the search anyway, I want the row test to run per row as well.

Take a pixel whose colour is at place 200 of the palette, with a neighbour of another colour on its left. At present it is compared with palette[last], and then std::find compares it with places 0 to 200, which is 201 more comparisons. On a 320x200 picture there are 64000 pixels, so a dithered image pays something of that order many thousands of times. A new colour is worse still, because it is compared with the whole palette before it is appended.

The remedy is a small hash table that maps a colour to its place. I add a class, ColourPlaces, with 1024 slots, each either empty or holding a place in the palette. The colour's 24-bit number is multiplied by an odd constant, and the top ten bits of the 32-bit product give the slot where the search starts. If that slot holds another colour, the search moves to the next slot, wrapping at the end of the table, until it meets the colour or an empty slot.

For example, black has number 0 and starts at slot 0, while white has number 0xFFFFFF, whose product is 0x12C8864F, so it starts at slot 75. With only those two colours in the palette, each is found with one comparison. A row of black, black, white, black gives the palette black, white and the indices 0, 0, 1, 0 under the present loop. It gives the same under the new one, because a colour still receives the next free place when it is first seen.

With at most 256 colours in 1024 slots, the table is never more than a quarter full. That keeps the searches short on average, and it also guarantees that they end, since an empty slot always exists. A static_assert ties the two constants together, so nobody can later raise MOST_COLOURS past the table without noticing. I store places as 16-bit values because 256 places plus an empty marker do not fit in a byte. The whole table then takes 2048 bytes and can live on the stack.

I considered other structures. std::unordered_map would need a hash for Rgb888 and allocates a node for each colour, which is heavy for a table with such a small fixed bound. A direct table over all 24-bit colours would need more than sixteen million entries to be cleared for each image. Keeping the palette sorted and using a binary search would either change the order of the palette, and so the bytes of the resulting file, or require a second order beside it. A fixed table with open addressing avoids all of these.

Order deserves particular care. A different palette order would show the same picture, but it would change the PLTE data and the indices for no benefit, and a test may compare either. ColourPlaces therefore appends to the caller's palette vector exactly where the present code does push_back, and the slots only record where each colour went. Nothing ever reads the palette in slot order.

The limit of 256 colours also stays exact. Today the function returns false when a colour is not found and the palette already has MOST_COLOURS entries. In the new class, the search first establishes that the colour is absent by reaching an empty slot, and only then checks whether the palette is full. An image with exactly 256 colours is therefore still indexed however often those colours recur, while the 257th distinct colour still makes index_colours return false.

The loop itself becomes one over rows with an inner loop over columns. A row equal to the one above still copies that row's indices, and this remains correct because such a row cannot contain a new colour. Inside a row, a pixel equal to its left neighbour takes the neighbour's index without touching the table, so the long runs of text screens stay as cheap as they are. The present code carries last over from the end of one row to the start of the next, whereas the new one makes one table search for the first pixel of each row it does not copy. That costs little, and it yields the same index.

Going row by row assumes that the number of pixels is a whole multiple of the width. The present loop tolerates a short last row except when it compares it with the row above, where memcmp already reads a full width. The public write_png takes the image from outside, and it should already refuse one whose pixel count is not width times height. I still have to check that, because the inner loop depends on it, and I state the requirement in the comment above index_colours.

The interface of index_colours does not change, so its call needs no adjustment. The constructor of ColourPlaces empties the palette, which replaces the explicit palette.clear() at the top of the function. With std::find gone, this code no longer uses the algorithm header; I drop the include after confirming that nothing else here relies on it. Callers such as the screenshot code, which calls write_png with a name, a picture and an error string, have nothing to do.

The tests should pin down results rather than speed. A useful one writes an image of exactly 256 colours in which no two neighbouring pixels match and checks that every pixel is read back unchanged and that the palette follows first appearance. A second adds one more colour and expects an RGB picture with the same pixels. Colour sets that are spread out as well as consecutive greys would exercise slots that are already taken, and an image with repeated rows between differing ones would cover the copying of indices. Timing is better left out of the suite, because it would depend on the machine.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +29,12 @@
 constexpr std::uint8_t COLOUR_TYPE_PALETTE = 3;
 constexpr std::uint8_t FILTER_NONE = 0;
 constexpr std::size_t MOST_COLOURS = 256;
+// The slots of the table colours are looked up in: four times the most
+// colours, so that searches are short, and a power of two, so that the top
+// bits of a hash number them.
+constexpr int COLOUR_SLOT_BITS = 10;
+constexpr std::size_t COLOUR_SLOTS = std::size_t{1} << COLOUR_SLOT_BITS;
+static_assert(COLOUR_SLOTS > MOST_COLOURS, "a search ends at an empty slot");
 
 std::string lower_first(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -50,35 +55,75 @@
   append_number(png, static_cast<std::uint32_t>(crc));
 }
 
-// The image as a palette of at most 256 colours and a colour index a pixel;
-// false when it has more colours. Screens hold long runs of one colour, so
-// the last colour found is tried first, and many rows the same as the one
-// above (a character row's scan lines, blank rows): such a row takes the
-// indices of the row above.
+// A palette put together colour by colour, in the order the colours are first
+// seen, and a hash table of their places in it. A colour's search starts at
+// the slot its hash gives and goes on slot by slot, round the table's end, to
+// the colour or to an empty slot; so its cost hardly depends on how many
+// colours the palette has.
+class ColourPlaces {
+ public:
+  explicit ColourPlaces(std::vector<Rgb888>& palette) : palette_(palette) {
+    palette_.clear();
+    slots_.fill(EMPTY);
+  }
+
+  // The colour's place in the palette, in `place`; a new colour is put at the
+  // palette's end. False when it is new and the palette is full.
+  bool find_or_add(Rgb888 colour, std::uint8_t& place) {
+    std::size_t slot = first_slot(colour);
+    while (slots_[slot] != EMPTY) {
+      if (palette_[slots_[slot]] == colour) {
+        place = static_cast<std::uint8_t>(slots_[slot]);
+        return true;
+      }
+      slot = (slot + 1) % COLOUR_SLOTS;
+    }
+    if (palette_.size() == MOST_COLOURS) return false;
+    slots_[slot] = static_cast<std::uint16_t>(palette_.size());
+    place = static_cast<std::uint8_t>(palette_.size());
+    palette_.push_back(colour);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint16_t EMPTY = 0xFFFF;  // no place: they go up to 255
+
+  // The top bits of the colour's 24-bit number times a large odd constant,
+  // which spreads colours that are close together over the table.
+  static std::size_t first_slot(Rgb888 colour) {
+    const std::uint32_t number = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+                                 std::uint32_t{colour.blue};
+    const std::uint32_t hash = number * std::uint32_t{0x9E3779B1};
+    return hash >> (32 - COLOUR_SLOT_BITS);
+  }
+
+  std::vector<Rgb888>& palette_;
+  std::array<std::uint16_t, COLOUR_SLOTS> slots_;
+};
+
+// The image (whole rows of pixels) as a palette of at most 256 colours and a
+// colour index a pixel; false when it has more colours. Screens hold long
+// runs of one colour, so a pixel like its left neighbour takes that one's
+// index, and many rows the same as the one above (a character row's scan
+// lines, blank rows): such a row takes the indices of the row above.
 bool index_colours(const RgbImage& image, std::vector<Rgb888>& palette, std::vector<std::uint8_t>& indices) {
-  palette.clear();
+  ColourPlaces places(palette);
   indices.resize(image.pixels.size());
   const auto width = static_cast<std::size_t>(image.width);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (i % width == 0 && i >= width &&
-        std::memcmp(&image.pixels[i], &image.pixels[i - width], width * sizeof(Rgb888)) == 0) {
-      std::memcpy(&indices[i], &indices[i - width], width);
-      i += width - 1;
+  for (std::size_t start = 0; start < image.pixels.size(); start += width) {
+    const Rgb888* row = &image.pixels[start];
+    std::uint8_t* row_indices = &indices[start];
+    if (start > 0 && std::memcmp(row, row - width, width * sizeof(Rgb888)) == 0) {
+      std::memcpy(row_indices, row_indices - width, width);
       continue;
     }
-    const Rgb888 pixel = image.pixels[i];
-    if (palette.empty() || palette[last] != pixel) {
-      const auto found = std::find(palette.begin(), palette.end(), pixel);
-      if (found == palette.end()) {
-        if (palette.size() == MOST_COLOURS) return false;
-        palette.push_back(pixel);
-        last = palette.size() - 1;
-      } else {
-        last = static_cast<std::size_t>(found - palette.begin());
+    for (std::size_t x = 0; x < width; ++x) {
+      if (x > 0 && row[x] == row[x - 1]) {
+        row_indices[x] = row_indices[x - 1];
+      } else if (!places.find_or_add(row[x], row_indices[x])) {
+        return false;
       }
     }
-    indices[i] = static_cast<std::uint8_t>(last);
   }
   return true;
 }
